In the account rules test, the list of checked fields is kept in two places: once where the fields are declared, and again where the test picks the rule function for a field. If a new field is missed in the second place, its rows run against no rule, and those expected to pass still do. The refused rows also all repeat the same verdict, which hides the few values that must pass. Please tie each field to its rule in one place and let refusal be the unstated verdict. Labels, inputs and expected results must stay as they are.

The parameterized test takes a RuleCase, looks at its field member and uses a switch to choose between AccountRules::userNameProblem, mailAddressProblem and passwordProblem. The result goes into a std::optional<QString> called problem, which starts empty. The test then compares the absence of a problem with the accepted member of the row, and requires a non-empty message whenever there is a problem.

The Field enumeration carries no information of its own. Its three enumerators exist only so that the switch can translate them into three functions, and each translation is one-to-one. The fields are therefore written down twice, in the enumeration and in the case labels, and the two lists have to be kept in step by hand.

That duplication has a weak spot. Because problem is declared empty before the switch, an enumerator without a case label leaves it empty, and an empty problem means that the value is acceptable. A row for such a field with accepted set to true would pass although no rule function has been called. A refused row would fail and reveal the mistake, and a compiler warning might also catch it, but I prefer a structure in which the mistake cannot be written.

The simplest such structure is to let the row hold the function itself. All three rule functions take a const QString& and return std::optional<QString>, so one function pointer type, Rule, fits them all. The test body then becomes a single call, c.rule(c.value), and problem can be const because it gets its value where it is declared. No state remains in which problem is empty merely because nothing has run.

I keep the spelling Field::userName, Field::mailAddress and Field::password in the rows by turning Field into a small namespace of constexpr Rule constants. I could also write AccountRules::userNameProblem directly in each row, but that makes every row longer and forces a change on the passing rows for no gain. The short names still say which field a row is about, and the constants are now the one place where a field meets its rule. A std::function would work as well, but it adds machinery that three plain functions do not need.

The second repetition is the verdict. The table holds 25 refused rows, and each of them ends in the same false. The few rows that end in true are the ones a reader looks for when asking what the service must let through, and they are hard to pick out when every line ends in a boolean. Giving accepted a default of false lets a refused row consist of the label, the field and the value, while true stays written out on the rows that must pass.

I considered two tables instead, one for accepted and one for refused values. That would remove the boolean completely, but it would pull the rows of one field apart. The boundary cases are easiest to check when the neighbours stand together, such as longestName with 64 characters and tooLongName with 65, or shortestPassword and shortPassword. One table with an unstated refusal keeps those neighbours close. I also considered a separate table for each field, but it would need either several instantiations, which would change the full test names, or extra code to join the tables.

An implied verdict is only acceptable if forgetting it cannot hide a fault. If someone adds a value that should pass and leaves out true, the row expects a refusal, the rule returns no problem, and the EXPECT_EQ fails with the text "accepted". The omission is therefore noticed on the first run. In C++ an omitted trailing member of this aggregate would already be value-initialized to false, so the default member initializer states openly what the language does anyway, and it should also avoid warnings about missing initializers.

The row tooLongName shows that the behaviour does not move. Today its field is Field::userName, the switch calls userNameProblem with 65 x characters, a problem comes back, and !problem.has_value() is false, which equals the written false. Afterwards Field::userName is the pointer to userNameProblem, the same call receives the same string, and the same false is compared with the default value of accepted. The message is still checked for being non-empty.

The row mail shows the other side. Its value is alice@example.org and its last entry is true. Today the switch sends it to mailAddressProblem, which has to return an empty optional for the row to pass. Afterwards the pointer in the row leads to the same function, and the row keeps its explicit true, so the comparison is again true against true.

The types guard the new form as well. The constants are constexpr and have the type Rule, so a rule function whose signature drifts away from the others stops the build at its constant. A row that leaves out the field does not compile either, because a string literal does not convert to a function pointer. The aliased type names std::optional directly, so I include <optional> here instead of relying on AccountRules.h to bring it in. The comment at the top and the one above RuleCase both describe the old routing or the always-written verdict, so they have to describe the new row.

I see no need for a separate test of this restructuring, because the table itself is the check. What has to hold is that each label is still present with the same input and the same expected verdict, and that the two assertions in the body remain. The literal lengths 65 and 1025 also stay as numbers. Replacing them with constants from AccountRules would let the test follow a changed limit silently, and the table is more useful when it pins the limits independently.

@@ -1,40 +1,42 @@
 /*
  * Checks the account input rules with one table-driven gtest suite and one normalization test.
- * Each RuleCase names the field, the value and whether it must pass. The single parameterized test
- * sends the value to the rule function for that field. An accepted value must yield no problem,
+ * Each RuleCase holds the rule to call, the value, and true if the value must pass. The single
+ * parameterized test sends the value to that rule. An accepted value must yield no problem,
  * and a refused one must yield a non-empty message.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <optional>
+
 #include "service/AccountRules.h"
 
 namespace {
 
-enum class Field { userName, mailAddress, password };
+using Rule = std::optional<QString> (*)(const QString&);
 
-// One table row: a label that becomes the test name, the field whose rule is checked, the input,
-// and the expected verdict.
+// The rule behind each field. Every rule returns an empty optional when the value is acceptable.
+namespace Field {
+constexpr Rule userName = AccountRules::userNameProblem;
+constexpr Rule mailAddress = AccountRules::mailAddressProblem;
+constexpr Rule password = AccountRules::passwordProblem;
+}  // namespace Field
+
+// One table row: a label that becomes the test name, the rule of the checked field, the input, and
+// the expected verdict. Most rows are refusals, so only a row that must pass states its verdict.
 struct RuleCase {
     const char* label;
-    Field field;
+    Rule rule;
     QString value;
-    bool accepted;
+    bool accepted = false;
 };
 
 class AccountRulesTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(AccountRulesTest, AcceptsOnlySoundValues) {
     const RuleCase& c = GetParam();
-    std::optional<QString> problem;
-    // Each Field value routes to its own rule function, and every one returns an empty optional
-    // when the value is acceptable.
-    switch (c.field) {
-    case Field::userName: problem = AccountRules::userNameProblem(c.value); break;
-    case Field::mailAddress: problem = AccountRules::mailAddressProblem(c.value); break;
-    case Field::password: problem = AccountRules::passwordProblem(c.value); break;
-    }
+    const std::optional<QString> problem = c.rule(c.value);
     // On a mismatch, the streamed text shows the rule's own problem message, or "accepted" when it
     // found none.
     EXPECT_EQ(!problem.has_value(), c.accepted) << (problem ? problem->toStdString() : "accepted");
@@ -54,35 +56,35 @@
     {"accentedName", Field::userName, QString::fromUtf8("zoë"), true},
     {"nameWithSinglePoints", Field::userName, "a.b.c", true},
     {"longestName", Field::userName, QString(64, u'x'), true},
-    {"emptyName", Field::userName, "", false},
-    {"tooLongName", Field::userName, QString(65, u'x'), false},
-    {"slash", Field::userName, "a/b", false},
-    {"backslash", Field::userName, "a\\b", false},
-    {"parent", Field::userName, "..", false},
-    {"current", Field::userName, ".", false},
-    {"doublePointInside", Field::userName, "a..b", false},
-    {"leadingPoint", Field::userName, ".hidden", false},
-    {"newline", Field::userName, "al\nice", false},
-    {"nul", Field::userName, QString("al") + QChar(0) + "ice", false},
-    {"tab", Field::userName, "al\tice", false},
-    {"zeroWidthSpace", Field::userName, QString::fromUtf8("ali\u200bce"), false},
-    {"leadingSpace", Field::userName, " alice", false},
-    {"trailingSpace", Field::userName, "alice ", false},
+    {"emptyName", Field::userName, ""},
+    {"tooLongName", Field::userName, QString(65, u'x')},
+    {"slash", Field::userName, "a/b"},
+    {"backslash", Field::userName, "a\\b"},
+    {"parent", Field::userName, ".."},
+    {"current", Field::userName, "."},
+    {"doublePointInside", Field::userName, "a..b"},
+    {"leadingPoint", Field::userName, ".hidden"},
+    {"newline", Field::userName, "al\nice"},
+    {"nul", Field::userName, QString("al") + QChar(0) + "ice"},
+    {"tab", Field::userName, "al\tice"},
+    {"zeroWidthSpace", Field::userName, QString::fromUtf8("ali\u200bce")},
+    {"leadingSpace", Field::userName, " alice"},
+    {"trailingSpace", Field::userName, "alice "},
     {"mail", Field::mailAddress, "alice@example.org", true},
     {"mailSubdomain", Field::mailAddress, "a.b+c@mail.example.org", true},
-    {"emptyMail", Field::mailAddress, "", false},
-    {"mailWithoutAt", Field::mailAddress, "alice.example.org", false},
-    {"mailTwoAts", Field::mailAddress, "a@b@example.org", false},
-    {"mailNoLocalPart", Field::mailAddress, "@example.org", false},
-    {"mailNoDotInDomain", Field::mailAddress, "alice@localhost", false},
-    {"mailDomainEndsWithDot", Field::mailAddress, "alice@example.", false},
-    {"mailDoubleDot", Field::mailAddress, "alice@example..org", false},
-    {"mailWithSpace", Field::mailAddress, "ali ce@example.org", false},
+    {"emptyMail", Field::mailAddress, ""},
+    {"mailWithoutAt", Field::mailAddress, "alice.example.org"},
+    {"mailTwoAts", Field::mailAddress, "a@b@example.org"},
+    {"mailNoLocalPart", Field::mailAddress, "@example.org"},
+    {"mailNoDotInDomain", Field::mailAddress, "alice@localhost"},
+    {"mailDomainEndsWithDot", Field::mailAddress, "alice@example."},
+    {"mailDoubleDot", Field::mailAddress, "alice@example..org"},
+    {"mailWithSpace", Field::mailAddress, "ali ce@example.org"},
     {"password", Field::password, "correct horse", true},
     {"shortestPassword", Field::password, "12345678", true},
-    {"emptyPassword", Field::password, "", false},
-    {"shortPassword", Field::password, "1234567", false},
-    {"hugePassword", Field::password, QString(1025, u'p'), false},
+    {"emptyPassword", Field::password, ""},
+    {"shortPassword", Field::password, "1234567"},
+    {"hugePassword", Field::password, QString(1025, u'p')},
 };
 
 // gtest builds each instance's name from the row label, so labels must be unique and made only of
